Every frame of an animated GIF is stored at full size, even when only a small part of the picture differs from the frame before. Animations with a still background therefore come out far larger than they need to be, and the still parts are drawn again from a newly chosen palette each time, so their colours can shift. After the first frame, store just the rectangular part of the picture that changed and let the rest stay on screen. The animation must keep its number of frames and its pace, including where consecutive frames are identical.

At present the loop in `writeAnimatedGif` hands every result of `animationFrame` to `putFrame`, which reduces the whole picture to a palette and calls `EGifPutImageDesc` with position 0, 0 and the full width and height. Nothing compares a frame with the one before it, so a frame that differs in a few pixels costs as many palette indices as the first one.

The format already offers what is needed. An image descriptor carries its own left and top position, and the graphic control block written for each frame has `1 << 2` in its first byte, which tells the viewer to leave the picture in place. A later frame can therefore cover a smaller rectangle, and whatever lies outside it stays on screen. Today that disposal setting brings no benefit, because each frame paints over everything anyway.

There is a colour side to this as well. Each frame gets a palette of its own by median cut, without dithering. That avoids the crawling of error diffusion, but a picture with more than 256 colours can still get a different palette when one object in it moves, and then a still background pixel may map to a slightly different entry. If the pixel is not drawn again, it cannot shift. The palette of a later frame also has to serve just the colours inside its rectangle, which are often fewer.

I want a helper, `changedArea`, that takes the previous and the current frame and returns the smallest rectangle holding every differing pixel. It scans each row from the left for the first difference and from the right for the last one, and widens the bounds accordingly. Both frames come from `animationFrame`, which yields 32-bit RGB at the common size, so the rows can be read as `QRgb`. The top byte carries no colour in that format, so I mask it out with `RGB_MASK` and do not let it count as a change.

The comparison has to use the source frames, not the palette versions. Two palettes can give the same colour different indices, or two nearby colours the same entry, so comparing indices would say little. Comparing sources also means that errors do not build up: a pixel outside the rectangle has exactly the source colour it had in the previous frame, so what is on screen is still a palette rendering of its current colour.

I considered marking unchanged pixels inside the rectangle as transparent, which could compress better when changes are scattered. That would take one palette entry away from the 256 and require a transparent index in the control block, and `convertDepth` would have to be asked for a smaller palette, which its power-of-two sizes do not allow neatly. The rectangle needs none of that. Its weakness is that two small changes in opposite corners still give a rectangle of the full frame size, which is no worse in area than today.

Identical frames need a decision. Dropping one and lengthening the delay of its predecessor would be smaller still, but it changes the number of frames in the file, which a reader or a test may well count. So when nothing differs, `changedArea` returns a single pixel at 0, 0. That pixel is drawn again and the frame still carries its own delay, which is 10 hundredths of a second at the ten frames per second set by `kAnimationFramesPerSecond`.

The first frame has no predecessor. The loop starts with a default-constructed `previous`, whose size differs from that of any real frame, and `changedArea` returns the full `frame.rect()` whenever the sizes differ. The same rule covers a null picture in the middle of the list: it never has its rows compared with those of a real frame, and the real frame after it is stored whole again.

As an example, take two white 640 by 480 frames with a solid 20 by 10 block at 100, 50 in the first and at 110, 50 in the second. The present code writes 307200 indices for the second frame. With the new code, columns 110 to 119 are the same in both, and the changes run from column 100 to column 129 over ten rows, so the rectangle is 30 by 10 at 100, 50 and holds 300 indices. If the second frame is an exact repeat, the present code again writes 307200 indices and the new code writes one.

In `putFrame`, the area goes in as a parameter. `frame.copy(area)` is what gets reduced to a palette, and the area's position goes into the image descriptor. The row loop already takes its width and height from `indexed`, so it follows the smaller picture without change. The loop in `writeAnimatedGif` keeps the last frame in `previous`, which costs little because `QImage` shares its data. The signature of `writeAnimatedGif` stays as it is, so the caller that passes its frames and a target path gets the same error text or empty string. The comment at the top of the file says each frame is written whole, so it has to be corrected too.

A test should write a few frames with a small palette, read the file back and check that the number of pictures matches the number of frames and that each composed picture equals its source. It should include a change in the last column and last row, because an off-by-one in the bounds would show there, as well as an exact repeat. Reading the descriptors of the block example should give left 100, top 50, width 30 and height 10 for the second picture.

@@ -1,13 +1,16 @@
 // Animated GIF through giflib: a logical screen of the first frame's size,
-// the loop extension, then each frame whole with its own colour table and a
-// delay.
+// the loop extension, then the first frame whole and of every later one the
+// rectangle that differs from the frame before, each with its own colour
+// table and a delay.
 #include "AnimationFiles.h"
 #include "AnimationFrames.h"
 #include "imaging/ColorDepth.h"
 
+#include <QRect>
 #include <QSaveFile>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumora::codecs {
@@ -38,11 +41,54 @@
            EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
-bool putFrame(GifFileType *gif, const QImage &frame)
+// Whether two pixels of 32-bit opaque frames differ in colour; the unused top
+// byte does not count.
+bool differs(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) != 0;
+}
+
+// The smallest rectangle holding every pixel in which `frame` differs from
+// `previous`, both as animationFrame() makes them. The whole frame when the
+// sizes differ (the first frame has no previous one); a single pixel when
+// nothing differs, so that the frame still takes its time.
+QRect changedArea(const QImage &previous, const QImage &frame)
+{
+    if (previous.size() != frame.size())
+        return frame.rect();
+    const int width = frame.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(previous.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        int first = 0;
+        while (first < width && !differs(before[first], after[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!differs(before[last], after[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the part of `frame` inside `area`, at its place on the screen.
+bool putFrame(GifFileType *gif, const QImage &frame, const QRect &area)
 {
     // Median cut without dithering: the same colours of consecutive frames
     // map the same way, where error diffusion would make them crawl.
-    const QImage indexed = imaging::convertDepth(frame, {8, false});
+    const QImage indexed = imaging::convertDepth(frame.copy(area), {8, false});
     const QList<QRgb> table = indexed.colorTable();
     int bits = 1;
     while ((1 << bits) < table.size())
@@ -54,11 +100,13 @@
     ColorMapObject *map = GifMakeMapObject(1 << bits, colours.data());
     if (!map)
         return false;
-    // Graphic control: leave the frame in place, the delay in hundredths.
+    // Graphic control: leave the frame in place, since the next one draws only
+    // what changed; the delay in hundredths.
     constexpr int delay = 100 / kAnimationFramesPerSecond;
     const GifByteType control[4] = {1 << 2, GifByteType(delay & 0xff), GifByteType(delay >> 8), 0};
     bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, map) != GIF_ERROR;
+              EGifPutImageDesc(gif, area.x(), area.y(), indexed.width(), indexed.height(), false, map) !=
+                  GIF_ERROR;
     for (int y = 0; ok && y < indexed.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width()) !=
              GIF_ERROR;
@@ -84,8 +132,12 @@
         return gifError(err);
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) != GIF_ERROR && putLoop(gif);
-    for (qsizetype i = 0; ok && i < frames.size(); ++i)
-        ok = putFrame(gif, animationFrame(frames[i], size));
+    QImage previous;
+    for (qsizetype i = 0; ok && i < frames.size(); ++i) {
+        const QImage frame = animationFrame(frames[i], size);
+        ok = putFrame(gif, frame, changedArea(previous, frame));
+        previous = frame;
+    }
     const int code = gif->Error;
     const bool closed = EGifCloseFile(gif, &err) != GIF_ERROR;
     if (!ok || !closed) {
